The dialog tests arm WhenModal and then call a service that blocks until its dialog closes. If a dialog of another type comes up instead, the polling goes on forever: the test run hangs and says nothing about which dialog was expected. A test whose dialog does not appear within a reasonable time should fail with a message naming the expected type, and the unexpected dialog should be dismissed so that the run can continue. The time allowed should be adjustable per call, existing calls should work as written, and the give-up behaviour needs its own tests.

WhenModal arms a QTimer that fires every 5 ms and looks at QApplication::activeModalWidget(). When the qobject_cast to T succeeds, the timer is stopped and scheduled for deletion, and the action runs on the dialog. When the cast gives null, nothing happens and the timer polls again. That second branch has no end, and this is the cause of the problem.

Take a wait for a QFileDialog while a QMessageBox is the active modal widget. Under the present lines the cast gives null at 5 ms, at 10 ms and at every later tick. The message box runs its own event loop, nobody is there to click it, and the service call never returns. The whole test program stops there, and the only clue is the name of the last test started.

The remedy belongs in WhenModal, because the timer already runs inside the blocking event loop and is the one piece of test code that still executes while the service is stuck. A check placed after the service call would never be reached. An overall time limit in the test runner would end the run, but it would kill the remaining tests with it and could not say which dialog type was awaited.

So I give WhenModal a second parameter, limit, in milliseconds, with a default of 10000. Calls that pass only the action keep compiling and behave the same whenever their dialog appears. Ten seconds is a deliberately generous choice: a dialog normally takes far less to open, and a slow machine should not turn a good test red. The tests of the helper itself need a much shorter wait, which is why the limit is a parameter and not just a constant.

The order of the two checks matters. On each tick I look for the dialog first and consult the QDeadlineTimer only when the cast gives null. If constructing a dialog takes so long that the first tick comes after the deadline, the dialog is up by then and the action still runs. The failure is therefore reserved for a tick that finds no matching dialog after the limit has passed.

When the wait gives up, ADD_FAILURE records a nonfatal failure with the class name from T::staticMetaObject and the limit. A fatal assertion would gain nothing, since it would only return from the lambda and not from the test. Then the active modal widget, if it is a QDialog, is rejected. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request. If no modal widget is up, the cast to QDialog gives null and there is nothing to dismiss.

With a limit of 100, the earlier example now ends differently. The ticks before 100 ms find a QMessageBox, not a QFileDialog, and return. The first tick past the deadline stops the timer, reports "no QFileDialog came up within 100 ms" and rejects the box, so the service call returns and the test carries on to its own checks.

Two things stay outside the limit. The timer is stopped before the action runs, so a second dialog opened from within the action is not bounded, and the comment on WhenModal says that the limit covers only the wait. Also, if a service returns without opening anything, the timer can report that only once some later event loop runs, and until its deadline it could still act on a later dialog of the same type. Closing that hole would mean tying the wait to a scope at each call, which is a larger change than this need justifies.

The new behaviour is itself a test failure, so testing it takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. The first test waits for a QFileDialog while QtMessageService shows a message box. It pins down the message, that the action did not run, and that no modal widget is left. If the dismissal broke, this test would hang, which is the very symptom it guards against.

The second test opens nothing and lets events run for 200 ms with a limit of 20, so the wait expires with no modal widget. It then arms a fresh wait and shows a real message box, expecting Reponse::Ok and exactly one run of the new action. The expired action must stay unrun, which shows that a wait that has given up does not reach into a later dialog. The only other needs are the includes for QDeadlineTimer and gtest-spi.h, and a sentence on the limit in the opening comment.

@@ -5,16 +5,18 @@
  * polling timer; the timer fires inside the dialog's own event loop, records what the dialog shows
  * and clicks or accepts or rejects it, and the service call then returns with the answer.
  * WhenModal must therefore run before the call it serves, and the tests need a QApplication
- * running.
+ * running. A dialog that does not come up in time fails its test instead of blocking the run.
  */
 #include "platform/ui/qt_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,24 +33,39 @@
 
 namespace {
 
+// How long WhenModal waits for its dialog unless told otherwise, in milliseconds.
+constexpr int kModalWaitMs = 10000;
+
 // Runs `act` on the first modal window of type T once it is up, so that the
-// service under test returns without anyone at the keyboard.
+// service under test returns without anyone at the keyboard. When none comes
+// up within `limit` milliseconds the test fails, and a dialog of another type
+// is rejected so that it does not block the run. The limit covers only the
+// wait, not what `act` does.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
-  // The timer has no parent and deletes itself once it has acted; it polls every 5 ms.
+void WhenModal(std::function<void(T*)> act, int limit = kModalWaitMs) {
+  // The timer has no parent and deletes itself once it has acted or given up; it polls every 5 ms.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  const QDeadlineTimer deadline(limit);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, limit, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
     // qobject_cast gives null while no modal widget is up or it is of another type, so the timer
-    // keeps polling.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before acting, so the action runs once even if it starts a nested event loop.
-      timer->stop();
-      // deleteLater rather than delete, since this code runs inside the timer's own timeout
-      // signal.
-      timer->deleteLater();
+    // keeps polling until the deadline.
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr && !deadline.hasExpired()) return;
+    // Stopped before acting, so the action runs once even if it starts a nested event loop.
+    timer->stop();
+    // deleteLater rather than delete, since this code runs inside the timer's own timeout
+    // signal.
+    timer->deleteLater();
+    if (dialog != nullptr) {
       act(dialog);
+      return;
     }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up within " << limit
+                  << " ms";
+    // reject rather than close, which a message box without an escape button ignores.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
   });
   timer->start();
 }
@@ -67,6 +84,39 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+TEST(WhenModal, FailsAndDismissesADialogOfAnotherType) {
+  QtMessageService service;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QFileDialog>([&](QFileDialog*) { acted = true; }, 100);
+        service.Show("Attente", "Attente", Icone::Critique, Boutons::Ok);
+      },
+      "no QFileDialog came up within 100 ms");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A wait that has given up leaves later dialogs alone.
+TEST(WhenModal, FailsWhenNoDialogComesUp) {
+  bool expired = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QMessageBox>([&](QMessageBox*) { expired = true; }, 20);
+        QTest::qWait(200);
+      },
+      "no QMessageBox came up within 20 ms");
+  QtMessageService service;
+  int answered = 0;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    ++answered;
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(service.Show("Suite", "Suite", Icone::Critique, Boutons::Ok), Reponse::Ok);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(expired);
 }
 
 TEST(QtMessageService, ShowsTextTitleIconAndOk) {
